The list form of `CreateChapterType` is checked through the handle it returns, right before the type is removed. Nothing there asks the dictionary what it holds. Please cover that the list form registers its type under "QAXCatalogChapter" and that a second list call replaces the first type. Also cover that the replaced type stays readable through its old handle, and that none is registered after removal.

The list case calls `CreateChapterType(both, type)`, expects S_OK, and compares `Attributes(type)` with "Size" and "Length". It then goes straight to `RemoveChapterType()`. The comparison reads the handle that the call filled, so it says nothing about the dictionary. That matters because the contract of `CreateChapterType` says that a type of this name already in the dictionary is removed first, and queries need the type to be findable by name. The list overload could break either half of that promise without this case noticing.

Two inputs make the gap concrete. Suppose the list form filled `type` correctly but left the dictionary empty. The present lines still pass, since `Attributes(type)` gives {"Size", "Length"}. With a lookup by name next to it, the result is an empty vector and the case fails. Now suppose the list form did not remove an earlier type. The present lines make one list call and remove its type, so the situation does not arise here. `QAXParmDictionary::CreateType` answers E_FAIL for a name that a type already bears, so a second list call made while the first type is registered should expose the fault at its S_OK check.

I put the lookup in a small helper, `RegisteredAttributes`, which finds "QAXCatalogChapter", reads it with `Attributes`, and gives back the reference that `FindType` hands out. Comparing `GetImpl()` of the found type and the returned one would also prove registration, but it needs a raw pointer and a release at each check. Comparing attribute texts keeps each check on one line, and the two lists are chosen to have no name in common, so an old type cannot pass for the new one. An empty vector can stand for "no type" because a chapter without keywords makes no type, so a registered chapter type has at least one attribute.

The second list holds one chapter with "Mat" shown as "Material" and "Code" hidden. The dictionary should then answer {"Material", "Code (hidden)"}, which also pins down visibility for the list form. The old handle `type` must still give {"Size", "Length"}, since the dictionary promises that holders of a removed type keep a working object. This is worth checking because a caller may still hold a type when another query remakes it. Once `RemoveChapterType()` has run, the lookup must come back empty.

I extend the existing list case and do not write a separate one, because the type it has just made is exactly the one to be replaced, and its two chapters would otherwise have to be built again. The new chapter is released as soon as its checks are done. The call that follows with an empty chapter starts from a dictionary without a chapter type, as it does today. Only test code changes, and the existing comparison of `type` stays in place.

@@ -42,6 +42,20 @@
   }
 }
 
+// The attributes of the type that the dictionary holds at this moment, written as Attributes does.
+// Empty means that no chapter type is registered: a chapter without keywords makes no type, so a
+// registered one has at least one attribute.
+std::vector<std::string> RegisteredAttributes() {
+  std::vector<std::string> names;
+  QAXIType* type = nullptr;
+  QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
+  if (SUCCEEDED(dictionary->FindType("QAXCatalogChapter", type)) && type) {
+    names = Attributes(type);
+    type->Release();
+  }
+  return names;
+}
+
 TEST(QAXCatalogChapterTypeTest, OneAttributePerKeywordByDisplayName) {
   auto* chapter = new TreeChapter("Bolts", true);
   chapter->AddKeyword("Size", "Size");
@@ -84,7 +98,23 @@
   QAXIType_var type;
   ASSERT_EQ(CreateChapterType(both, type), S_OK);
   EXPECT_EQ(Attributes(type), (std::vector<std::string>{"Size", "Length"}));
+  EXPECT_EQ(RegisteredAttributes(), (std::vector<std::string>{"Size", "Length"}));
+
+  // The list form, too, replaces the type already in the dictionary. The two lists share no
+  // keyword, so the names tell which type is registered.
+  auto* c = new TreeChapter("C", true);
+  c->AddKeyword("Mat", "Material");
+  c->AddKeyword("Code", "Code", 1);
+  QAXListValQAXICatalogChapter_var next;
+  next.Append(QAXICatalogChapter_var(c));
+  QAXIType_var second;
+  ASSERT_EQ(CreateChapterType(next, second), S_OK);
+  EXPECT_EQ(RegisteredAttributes(), (std::vector<std::string>{"Material", "Code (hidden)"}));
+  // The replaced type has left the dictionary, yet its holder can still read it.
+  EXPECT_EQ(Attributes(type), (std::vector<std::string>{"Size", "Length"}));
+  c->Release();
   RemoveChapterType();
+  EXPECT_TRUE(RegisteredAttributes().empty());
 
   auto* empty = new TreeChapter("Empty", true);
   QAXIType_var none;
